The code page 437 tables are typed by hand, and a slip in them builds without complaint. If an entry is left out, the rest shift and the last byte turns into U+0000. A value typed twice shows two bytes alike, and a control code or a surrogate goes to the terminal as it stands. The encoder also gives wrong bytes for a code point that has no UTF-8 form of three bytes or fewer.

Such slips should stop the build with a message that says what is wrong. Conversion results must stay as they are today.

The input of this conversion is a byte, and each of the 256 values has a meaning in the code page, so a caller cannot pass anything invalid. The invalid input that can occur is in the source itself. `kLow` and `kHigh` are hand-typed lists of 16-bit numbers, and everything the conversion produces beyond ASCII rests on them. At present the compiler checks very little about those lists.

The first weakness is the declared size. `kHigh` is a `std::array<char16_t, 129>`, and an aggregate with too few initialisers is legal: the missing elements become zero at the end. Too many initialisers are already an error, and so is a number that does not fit in `char16_t`. A lost entry is therefore the count mistake that gets through, and it is also an easy one to make when a long row of hexadecimal numbers is reformatted.

Suppose `0x00C7` is dropped from the first row of `kHigh`. Under the present lines the array still has 129 elements. `UnicodeOf(0x80)` reads entry 1, which is now `0x00FC` instead of `0x00C7`, and every later byte is wrong in the same way. Byte 0xFF reads entry 128, which is zero, and `EncodeUtf8(0)` takes the branch for values below 0x80 and gives a single NUL byte. With the new lines the array has 128 elements, the comparison with `0x100 - 0x7F` is false, and the build stops with a message about the count of `kHigh`.

To make the count visible I let `std::to_array<char16_t>` deduce it and state the expected size in a `static_assert` after each table. The resulting types are still `std::array<char16_t, 32>` and `std::array<char16_t, 129>`, so the indexing in `UnicodeOf` does not change. Keeping the fixed size and looking for zeros would also find a short table, but the message would then speak of a bad value when the cause is a missing one.

A correct count does not make the values right. A glyph in these tables should lie above ASCII and above the control characters 0x80 to 0x9F, so 0xA0 is the lowest acceptable value. That value is in fact used, as the last entry of `kHigh`, so the comparison has to be `c >= 0xA0` and not a strict one. The single exception is entry 0 of `kLow`, which is `0x0020` because byte 0x00 shows as a blank. `TablesHoldGlyphs` checks that entry for exactly this value and starts its loop over `kLow` at 1.

Surrogates need a separate answer, because 0xD800 to 0xDFFF fit in `char16_t` but have no UTF-8 form. Today `EncodeUtf8(0xD800)` passes both of the smaller limits and ends in the three-byte case with size 3, which is not valid UTF-8. The present comment also admits that 0x10000 and above are encoded wrongly. The new first line of `EncodeUtf8` returns an empty `Utf8Glyph`, whose size is 0, for both ranges. The table check asks the encoder for that size, so the knowledge of what can be encoded stays in one function.

I considered giving `EncodeUtf8` a fourth byte, so that it would cover the whole of Unicode. That enlarges each `Utf8Glyph` for code points that a `char16_t` table cannot hold, so nothing would use it. I also considered a `throw` in the encoder, which would stop a compile-time evaluation as well. A size of 0 can be asked about inside a `static_assert`, though, and so it leads to a message that names the tables.

The last kind of slip is a value typed twice. If the entry for byte 0x81 is typed as `0x00E9` instead of `0x00FC`, bytes 0x81 and 0x82 both show as U+00E9 under the present lines, and the count and the range are still correct. `BytesShowDifferently` compares the code points of the bytes 0x01 to 0xFF pairwise and makes that build fail. It leaves out byte 0x00, which shares the blank with byte 0x20 on purpose. It goes through `UnicodeOf` rather than the arrays, so the ASCII range and both tables are compared with one another in one pass.

The pairwise comparison covers 255 bytes, which is 32385 pairs. That is a small amount of work for constant evaluation and should stay well within the usual compiler limits, and I read the outer code point only once per round to keep it low. A set of seen values indexed by code point would need 65536 flags at compile time, which is no simpler. All these checks exist only during compilation, so they cost the program nothing when it runs.

I do not want any of this at run time. A check inside the conversion functions would repeat for every byte a question whose answer is fixed when the file is compiled, and it would need an error path that no caller expects. The host stream code appends the converted text directly, and the terminal front end casts the result of `Cp437ToUnicode` to `wchar_t`. Neither has a sensible reaction to a broken table.

The encoder has several limits that are easy to get wrong by one, so I pin its sizes on both sides of each limit next to the function. 0x7F gives 1 and 0x80 gives 2; 0x7FF gives 2 and 0x800 gives 3. Around the surrogates, 0xD7FF gives 3, 0xD800 and 0xDFFF give 0, and 0xE000 gives 3. At the top, 0xFFFF gives 3 and 0x10000 gives 0.

The table values themselves do not change, so the results for callers stay the same, including U+2500 for byte 0xC4, which the keyboard test already expects. These checks do not notice two entries that have changed places, since the count, the range and the distinctness all still hold. That is what run-time tests of particular bytes are for. Useful ones are the edges of the tables: 0x1F as U+25BC, 0x7F as U+2302, 0x80 as U+00C7 and 0xFF as U+00A0.

@@ -7,13 +7,17 @@
 namespace {
 
 // Bytes 0x00 to 0x1F shown as the PC's graphic characters, then 0x7F to 0xFF.
-constexpr std::array<char16_t, 32> kLow = {
+// The arrays take their size from the entries written, and the size is checked after each: with a
+// declared size, an entry left out would only put a zero at the end.
+constexpr auto kLow = std::to_array<char16_t>({
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
-    0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+    0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC});
+static_assert(kLow.size() == 0x20, "kLow needs one entry for each byte from 0x00 to 0x1F");
+
 // Entry 0 stands for byte 0x7F, so the index is the byte minus 0x7F, and 129 entries reach up to
 // 0xFF.
-constexpr std::array<char16_t, 129> kHigh = {
+constexpr auto kHigh = std::to_array<char16_t>({
     0x2302, 0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB,
     0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3,
@@ -24,7 +28,9 @@
     0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590,
     0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9,
     0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7,
-    0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+    0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0});
+static_assert(kHigh.size() == 0x100 - 0x7F,
+              "kHigh needs one entry for each byte from 0x7F to 0xFF");
 
 // A byte's UTF-8 form: up to three bytes.
 struct Utf8Glyph {
@@ -33,9 +39,12 @@
   std::uint8_t size;
 };
 
-// Three bytes are enough because the tables hold 16-bit values; a code point of 0x10000 or above
-// would be encoded wrongly. For example, 0x00C7 gives C3 87 and 0x2588 gives E2 96 88.
+// Three bytes are enough because the tables hold 16-bit values. For example, 0x00C7 gives C3 87
+// and 0x2588 gives E2 96 88. A code point without such a form gives size 0: 0x10000 and above
+// would need a fourth byte, and the surrogates 0xD800 to 0xDFFF, which do fit in 16 bits, have no
+// UTF-8 form at all.
 constexpr Utf8Glyph EncodeUtf8(char32_t c) {
+  if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
   if (c < 0x80) return {{static_cast<char>(c), 0, 0}, 1};
   if (c < 0x800)
     return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0}, 2};
@@ -44,12 +53,49 @@
           3};
 }
 
+// The size on both sides of each limit in EncodeUtf8.
+static_assert(EncodeUtf8(0x7F).size == 1 && EncodeUtf8(0x80).size == 2);
+static_assert(EncodeUtf8(0x7FF).size == 2 && EncodeUtf8(0x800).size == 3);
+static_assert(EncodeUtf8(0xD7FF).size == 3 && EncodeUtf8(0xD800).size == 0);
+static_assert(EncodeUtf8(0xDFFF).size == 0 && EncodeUtf8(0xE000).size == 3);
+static_assert(EncodeUtf8(0xFFFF).size == 3 && EncodeUtf8(0x10000).size == 0);
+
 constexpr char32_t UnicodeOf(std::uint8_t byte) {
   if (byte < 0x20) return kLow[byte];
   if (byte < 0x7F) return byte;
   // Byte 0x80 reads entry 1, which is 0x00C7.
   return kHigh[byte - 0x7F];
 }
+
+// Whether c can be a glyph of the tables: above ASCII and the control characters 0x80 to 0x9F,
+// and with a UTF-8 form.
+constexpr bool IsTableGlyph(char32_t c) { return c >= 0xA0 && EncodeUtf8(c).size != 0; }
+
+constexpr bool TablesHoldGlyphs() {
+  // Byte 0x00 is the one entry in the ASCII range: it shows as a blank.
+  if (kLow[0] != u' ') return false;
+  for (std::size_t i = 1; i < kLow.size(); ++i)
+    if (!IsTableGlyph(kLow[i])) return false;
+  for (const char16_t c : kHigh)
+    if (!IsTableGlyph(c)) return false;
+  return true;
+}
+
+static_assert(TablesHoldGlyphs(),
+              "kLow or kHigh holds an ASCII or control character, or a surrogate");
+
+// False when a value is in the tables twice, so that two bytes would show alike.
+constexpr bool BytesShowDifferently() {
+  // Starts at 1 because byte 0x00 shares the blank of byte 0x20.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char32_t c = UnicodeOf(static_cast<std::uint8_t>(byte));
+    for (int other = byte + 1; other < 256; ++other)
+      if (UnicodeOf(static_cast<std::uint8_t>(other)) == c) return false;
+  }
+  return true;
+}
+
+static_assert(BytesShowDifferently(), "kLow and kHigh hold the same character twice");
 
 // Every byte's UTF-8 form for a stream: the control characters that move
 // the cursor keep their meaning there, the others show as the PC's glyphs.
